The choice of a free slot for a new file is meant to keep the run's files on as few buffer pages as it can, but the page counts behind that choice are guessed from the sizes of each slot's last file. A file that is opened and closed unread counts as if it had filled its buffer, and the end mark behind the bytes of an input is not counted. The choice should rest on the buffer pages that files have really touched. Which free slot a file gets, and so its handle's value, may change; the order of preference stays.

freeSlot picks a closed slot by two figures: how many pages of its buffer the new file would touch for the first time, and, where those are equal, how many pages are touched there already. Both rest on slotPages, so the choice is only as good as that array. Pages that a buffer has touched stay with the run, so a wrong count means more memory held than necessary.

Today nothing records a touch when it happens. freeSlot works it out afterwards, for each closed slot, as pagesFor of the larger of position and length, relying on the fact that a closed slot still holds its last file's sizes. Those fields describe the file, and the buffer's use is only inferred from them. The inference fails in both directions.

It counts too much when an input is opened but never filled. Its length is known from the open, so the slot is credited with pages that no byte has reached. The same happens when a file shrinks while it is being read: fill gets fewer bytes than the length promised, but the length still stands.

It counts too little because of the end mark. startFile writes kBufferEndMark to buffer[0], so even an empty file touches one page, while pagesFor(0) is 0. fill writes the mark to buffer[got], which lies on a further page whenever got is a multiple of 4096. An output can also be undercounted when the host refuses part of a flush: the writer has filled the buffer up to bufferEnd, but position probably counts only the bytes that the host took.

Take a file of 60000 bytes that is opened in slot 0 and closed unread, while slot 1 has held an output of 40000 bytes and the other slots are fresh. The present code credits slot 0 with 15 pages and slot 1 with 10. A second file of 60000 bytes needs 15, so slot 0 appears to cost nothing and wins, although only its first page has been touched. With counts taken from real touches, slot 0 has 1 page and would cost 14 new ones, slot 1 would cost 5, and slot 1 is chosen.

The mark shows in a file of 8192 bytes that is read in one fill. It is credited with 2 pages today, but the mark lies at buffer[8192], on the third page. If a file of 10000 bytes follows, which needs 3 pages, the present code expects one new page in that slot when there is none. Counting the mark gives 3 pages and a cost of 0.

So I record touches where they occur. A small helper, noteTouched, raises a slot's count to the pages that its first bytes lie on and never lowers it, because a touched page stays touched when a smaller file follows. The two places that write the end mark share placeEndMark, which stores the byte and notes it. The mark is always the furthest byte written there, so one call covers the bytes of the read as well.

The writer puts its bytes into the buffer elsewhere, so the natural place to note an output is flushPending, which its pending bytes pass through on their way out. I note bufferEnd rather than the pending count, since bufferStart may have moved forward after a partial write and the buffer is touched from its beginning. The call comes before the serviceMode branch, so a check and a run count alike, and before the host is asked for anything, so a failed write changes nothing in the count. It remains to be checked that no output is closed with bytes it never tried to flush; such bytes would be missed.

I considered keeping the calculation in freeSlot and correcting it with bufferEnd. That does not work, because bufferEnd says only what the buffer holds at the end, not how far it once reached. A high-water field in OpenFile would also do, but slotPages already is that high-water mark, one entry per slot, and using it leaves the structure that other units share as it is.

The file's need has to be measured the same way as the touches, so freeSlot asks for pagesFor(bytes + 1), the extra byte being the mark. At the upper end I keep the cap at the buffer's 16 pages: the mark behind a full buffer lies in the slack, and I count the slack with the last page. Without that cap, a slot that has held a full input would count 17 pages and one that has held a full output 16, and an output that asks for kBufferSize would be steered by a page it never uses.

The preference itself does not change: fewest new pages first, then the least touched slot, then the earlier one in the table, since a later slot must be strictly cheaper to replace the choice. I put the two figures into a small SlotCost with one comparison, which leaves the loop in freeSlot with nothing but the search. A result of nullptr still means that no slot is closed. One caller asks with 0 bytes; that now counts as one page for the mark, and whether it gets a slot is unaffected.

startFile builds the handle from the file's place in the table, and noteTouched needs the same place, so both take it from slotIndex. The arithmetic on the handle stays as it is. A handle can have a different value when a different slot is chosen, but it still names its slot by its remainder, which is what slotOf depends on. The pages are counted from the start of buffer, as before, and not from the host's page boundaries; that is an approximation, but it is the same one for every slot.

Tests should pin the choices, since the counts are internal. One opens a large input, closes it unread, and checks that the next large file prefers a slot whose buffer was really filled. Another reads a file of exactly 8192 bytes and checks that a file of 10000 bytes returns to that slot rather than to one that has held 5000 bytes. A third makes a write fail partway and checks that the slot counts up to bufferEnd. The counts last as long as the process, so each case needs a fresh process or must allow for what earlier cases touched.

@@ -1,5 +1,5 @@
 // The table of open files, their handles and their buffers' exchange with
-// the host (open_files.h).
+// the host (open_files.h), with the count of the pages each buffer has touched.
 #include "textfile/open_files.h"
 
 #include <cstring>
@@ -14,14 +14,56 @@
 
 Handle lastHandle = kNoHandle;
 
-// How far into each slot's buffer its files have reached so far, in pages:
-// those are the run's already.
+// How many pages of each slot's buffer, from its start, the slot's files
+// have touched so far: those are the run's already. Counted by noteTouched
+// as the bytes arrive, never from the size of a file.
 constexpr std::size_t kPage = 4096;
+constexpr std::size_t kBufferPages = kBufferSize / kPage;
+static_assert(kBufferSize % kPage == 0, "a buffer is made of whole pages");
 std::size_t slotPages[kMaxOpenFiles];
 
+// The file's place in the table.
+std::size_t slotIndex(const OpenFile& file) {
+  return static_cast<std::size_t>(&file - openFiles);
+}
+
+// The pages that the first bytes of a buffer lie on, as many as bytes says.
+// The slack behind the buffer counts with the buffer's last page.
 std::size_t pagesFor(std::uint64_t bytes) {
-  const std::uint64_t held = bytes < kBufferSize ? bytes : kBufferSize;
-  return static_cast<std::size_t>((held + kPage - 1) / kPage);
+  if (bytes >= kBufferSize) return kBufferPages;
+  return static_cast<std::size_t>((bytes + kPage - 1) / kPage);
+}
+
+// The file's buffer has been written to from its start up to end. A page
+// once touched stays so, whatever smaller file follows.
+void noteTouched(const OpenFile& file, std::size_t end) {
+  const std::size_t reached = pagesFor(end);
+  std::size_t& pages = slotPages[slotIndex(file)];
+  if (reached > pages) pages = reached;
+}
+
+// Puts the end mark behind the first end bytes of the file's buffer; the
+// mark is the furthest byte touched there.
+void placeEndMark(OpenFile& file, std::size_t end) {
+  file.buffer[end] = kBufferEndMark;
+  noteTouched(file, end + 1);
+}
+
+// What a file would cost in a slot.
+struct SlotCost {
+  std::size_t anew;   // pages the file would touch anew there
+  std::size_t pages;  // pages touched there so far
+};
+
+SlotCost costIn(const OpenFile& file, std::size_t needed) {
+  const std::size_t pages = slotPages[slotIndex(file)];
+  return SlotCost{needed > pages ? needed - pages : 0, pages};
+}
+
+// Fewest new pages; among those, the slot touched least, so that the large
+// buffers stay free for large files.
+bool cheaper(const SlotCost& a, const SlotCost& b) {
+  return a.anew != b.anew ? a.anew < b.anew : a.pages < b.pages;
 }
 
 }  // namespace
@@ -29,24 +71,16 @@
 OpenFile openFiles[kMaxOpenFiles];
 
 OpenFile* freeSlot(std::uint64_t bytes) {
-  const std::size_t needed = pagesFor(bytes);
+  // One byte more than the file's: the end mark behind them.
+  const std::size_t needed = pagesFor(bytes + 1);
   OpenFile* chosen = nullptr;
-  std::size_t chosenNew = 0;    // pages the file would touch anew there
-  std::size_t chosenPages = 0;  // pages touched there so far
-  for (std::size_t slot = 0; slot < kMaxOpenFiles; ++slot) {
-    const OpenFile& file = openFiles[slot];
+  SlotCost chosenCost{0, 0};
+  for (OpenFile& file : openFiles) {
     if (file.mode != OpenMode::kClosed) continue;
-    // A closed slot still holds its last file's sizes.
-    const std::size_t reached = pagesFor(file.position > file.length ? file.position : file.length);
-    if (reached > slotPages[slot]) slotPages[slot] = reached;
-    const std::size_t pages = slotPages[slot];
-    const std::size_t anew = needed > pages ? needed - pages : 0;
-    // Fewest new pages; among those, the slot touched least, so that the
-    // large buffers stay free for large files.
-    if (chosen == nullptr || anew < chosenNew || (anew == chosenNew && pages < chosenPages)) {
-      chosen = &openFiles[slot];
-      chosenNew = anew;
-      chosenPages = pages;
+    const SlotCost cost = costIn(file, needed);
+    if (chosen == nullptr || cheaper(cost, chosenCost)) {
+      chosen = &file;
+      chosenCost = cost;
     }
   }
   return chosen;
@@ -56,7 +90,7 @@
                const struct stat& info, const char* hostPath, Handle& handle) {
   // The next handle above every one given so far that names this slot;
   // kNoHandle (0, slot 0) is never given.
-  const auto slot = static_cast<Handle>(&file - openFiles);
+  const auto slot = static_cast<Handle>(slotIndex(file));
   Handle next = (lastHandle / kMaxOpenFiles + 1) * kMaxOpenFiles + slot;
   if (next == kNoHandle) next += kMaxOpenFiles;
   lastHandle = next;
@@ -79,7 +113,7 @@
                      description.maxRecordLength == kFixedCopyLength;
   file.bufferStart = 0;
   file.bufferEnd = 0;
-  file.buffer[0] = kBufferEndMark;
+  placeEndMark(file, 0);
   file.records = 0;
   std::memcpy(file.hostPath, hostPath, std::strlen(hostPath) + 1);
   handle = file.handle;
@@ -97,7 +131,7 @@
   error = hostRead(file.fd, file.buffer, left < kBufferSize ? left : kBufferSize, got);
   file.bufferStart = 0;
   file.bufferEnd = got;
-  file.buffer[got] = kBufferEndMark;
+  placeEndMark(file, got);
   progressRead(got);
   if (error == 0 && got == 0) error = kFileShrank;
   if (got > 0 && serviceMode() == ServiceMode::kCheck) scanReadBytes(file.handle, file.buffer, got);
@@ -107,6 +141,8 @@
 int flushPending(OpenFile& file) {
   std::size_t pending = file.bufferEnd - file.bufferStart;
   if (pending == 0) return 0;
+  // The writer has filled the buffer up to here, whatever the host takes.
+  noteTouched(file, file.bufferEnd);
   if (serviceMode() == ServiceMode::kCheck) {
     compareListingBytes(file.buffer + file.bufferStart, pending);
     file.position += pending;
